render_frames draws a picture from option values it has only partly understood. A water value of "0,3" is taken as 0, a step of -40 ms becomes a delay of billions of milliseconds, and a size typed as "1024 768" gives a picture 68 pixels high. Since these pictures are meant for comparison, a misread option is worse than a refusal. A numeric value should count only when the whole of it has the documented form, and --stereo should take only 0 or 1. When the command line is refused, the tool should say what is wrong before the usage text and still exit with status 2.

The weakness is in how parse turns a value into numbers. It puts the value into a std::istringstream, extracts what the option needs, and then asks only whether in.fail() is set. That test says whether the extraction found a number at the front of the text. It does not say whether anything was left behind, so a value that starts well and ends badly passes as if it were correct.

The simplest example is --water with the value "0,3", a decimal comma typed by habit. The extraction reads 0, stops at the comma and does not fail, so waterMove is drawn as 0 without a word. The same happens to --frames with "1e3": an int extraction reads 1 and leaves "e3" in the stream. In both cases the picture comes out, and it looks like a valid answer to the question that was asked.

The second cause is the separator. For --size the code reads a number, a char and a number, and never looks at the char. With the quoted value "1024 768", the width is 1024, the char extraction skips the blank and takes the 7, and the height is the remaining 68. Both numbers are positive, so the final check accepts a window of 1024 by 68. The --camera branch has the same habit: it reads a separator after each of its first five numbers and accepts any character there.

The third cause belongs to the standard streams. Extracting "-40" into an unsigned does not fail; the value is negated in the unsigned type. With a 32-bit unsigned, --step-ms -40 therefore becomes 4294967256 milliseconds. The --seed option goes the same way, because it probably is unsigned too. Testing for leftover text would not catch this, since the whole of "-40" has been consumed, so the minus sign needs a check of its own before the extraction.

I want one reader for every numeric option instead of a check repeated in each branch. A template, readNumbers, takes the value, an array, a count and the separator. It demands exactly that separator between numbers and finally demands that the text is used up. A small readNumber calls it with a count of 1 for the plain options. The --size option becomes two numbers parted by 'x', and --camera becomes six numbers parted by ','.

An alternative is to leave the branches as they are and add an end-of-stream test next to in.fail(). That is shorter and would catch "0,3", but it would still accept "1024 768", because the 7 is swallowed as the separator and the stream ends cleanly after 68. It would also miss the negative unsigned. Both need knowledge of what is being read, which is why the check belongs in the reader. The C functions such as strtol would not help either, since each type would need its own call and its own range handling.

Blanks deserve some care. The present extraction skips white space before each number and before each separator, so a quoted camera such as "1, 2, 3, 4, 5, 6" works today, and it should go on working. Trailing blanks are also harmless today. The reader therefore skips blanks with std::ws before it looks for a minus sign and again before it tests for the end. A blank on its own is still no separator: "1024 768" fails because the 7 is not an 'x'.

The end test has one subtle point. After reading "40" the stream already has eofbit set, because the extraction ran into the end of the text. Skipping white space once more may then set failbit as well, depending on the library. For that reason the last step returns in.eof() and does not ask about fail(). Every extraction has been checked by then, so nothing is lost. An empty value is refused earlier, at the first number.

The sign test applies only where the type is unsigned, through std::is_unsigned_v, which needs the type_traits header. Signed and floating values keep their minus signs: a negative eye offset or camera coordinate is a sensible thing to pass. Refusing a minus sign also refuses --seed -1, which today wraps round to the largest unsigned value. That is a visible change, but a seed that is silently another number is the very thing I want to stop, and the large value can still be written out in full.

The range checks at the end of parse stay at the end, so an option given twice is still judged by its last value once each value can be read. Style must lie between 1 and 3, frames must be at least 1, and width and height must be above 0, exactly as now. The one new limit is on --stereo, which has no range check at all today. A value of 2 probably just turns stereo on, so I make the tool accept 0 or 1 and nothing else.

Stricter reading makes a silent refusal more annoying. At present every failure in parse returns a bare false, and main answers with usage() and exit status 2. Somebody who typed a decimal comma would see the usage text and have to guess which option offended. I therefore let parse fill a string that says what is wrong, and main prints it to stderr ahead of the usage text, with the "render_frames: " prefix. The status remains 2, so a script that tests for it notices no difference.

The messages follow the distinct ways of failing. The last argument may lack its value, an option may be unknown, a value may be unreadable, or one of the final checks may fail. For an unreadable value the message quotes both the option and the text it was given, so "--water 0,3" is repeated back. An unknown option at the very end of the line is reported as having no value after it, because the value is fetched before the option is recognised. That statement is true, and the usage text follows it, so I leave that order alone.

Walking the examples through the new reader gives what I want. For "0,3" it reads 0, finds the comma where the text should end, and returns false. For "1024 768" it reads 1024, then gets '7' where 'x' is required, and returns false. For "-40" into an unsigned it sees the minus sign and returns false before extracting anything. The well-formed "1024x768" gives 1024 and 768 and reaches the end, and "1,2,3,4,5,6" fills all six camera numbers as before.

A test should run the tool with those refused values, expect status 2 with the option named on stderr, and expect no picture file. It should also include a seventh camera number, an empty value and --stereo 2. On the accepting side it should pin down a camera with blanks after the commas, a negative eye offset and an ordinary --size. The comment at the head of the file should state the rule as well, since that is where the other options are explained.

@@ -12,6 +12,10 @@
 // passes define it, with nothing left out or kept from an earlier frame:
 // the picture every faster frame must equal byte for byte.
 // --without-extension (repeatable) draws as on a driver without it.
+//
+// A number counts only when the whole value is of the form shown above: what
+// is left over, another separator or a minus sign on --step-ms or --seed is
+// refused with a message and exit status 2, and nothing is drawn.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/Config.h"
@@ -61,59 +66,104 @@
                "       [--plain] [--without-extension NAME]...\n");
 }
 
-bool parse(int argc, char** argv, Options& o) {
+// Reads `count` numbers with `separator` between them; false unless they make
+// up the whole value. Blanks around numbers and separators are allowed.
+template <typename Number>
+bool readNumbers(const std::string& value, Number* numbers, int count, char separator) {
+  std::istringstream in(value);
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) {
+      char found = 0;
+      if (!(in >> found) || found != separator) return false;
+    }
+    in >> std::ws;
+    // The stream would wrap a negative number round to a huge unsigned one.
+    if (std::is_unsigned_v<Number> && in.peek() == '-') return false;
+    if (!(in >> numbers[k])) return false;
+  }
+  // Only the end matters here: skipping blanks at the end may set failbit.
+  in >> std::ws;
+  return in.eof();
+}
+
+// The same for a value that is one number.
+template <typename Number>
+bool readNumber(const std::string& value, Number& number) {
+  return readNumbers(value, &number, 1, ',');
+}
+
+// Reads the command line into `o`; on failure `wrong` says what is wrong.
+bool parse(int argc, char** argv, Options& o, std::string& wrong) {
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--plain") {
       o.plain = true;
       continue;
     }
-    if (i + 1 >= argc) return false;
+    if (i + 1 >= argc) {
+      wrong = "no value after " + flag;
+      return false;
+    }
     const std::string value = argv[++i];
-    char separator = 0;
-    std::istringstream in(value);
+    bool understood = true;
     if (flag == "--out") {
       o.out = value;
     } else if (flag == "--data") {
       o.data = value;
     } else if (flag == "--style") {
-      in >> o.style;
+      understood = readNumber(value, o.style);
     } else if (flag == "--stereo") {
-      in >> o.stereo;
+      understood = readNumber(value, o.stereo);
     } else if (flag == "--eye-offset") {
-      in >> o.eyeOffset;
+      understood = readNumber(value, o.eyeOffset);
     } else if (flag == "--water") {
-      in >> o.water;
+      understood = readNumber(value, o.water);
     } else if (flag == "--frames") {
-      in >> o.frames;
+      understood = readNumber(value, o.frames);
     } else if (flag == "--step-ms") {
-      in >> o.stepMs;
+      understood = readNumber(value, o.stepMs);
     } else if (flag == "--size") {
-      in >> o.width >> separator >> o.height;
+      int size[2] = {};
+      understood = readNumbers(value, size, 2, 'x');
+      o.width = size[0];
+      o.height = size[1];
     } else if (flag == "--without-extension") {
       o.without.push_back(value);
     } else if (flag == "--seed") {
-      in >> o.seed;
+      understood = readNumber(value, o.seed);
     } else if (flag == "--camera") {
       o.placeCamera = true;
-      for (int k = 0; k < 6; ++k) {
-        in >> o.camera[k];
-        if (k < 5) in >> separator;
-      }
+      understood = readNumbers(value, o.camera, 6, ',');
     } else {
+      wrong = "unknown option " + flag;
       return false;
     }
-    if (in.fail()) return false;
-  }
-  return !o.out.empty() && o.style >= 1 && o.style <= 3 && o.frames >= 1 && o.width > 0 &&
-         o.height > 0;
+    if (!understood) {
+      wrong = "cannot read the value in " + flag + " " + value;
+      return false;
+    }
+  }
+  if (o.out.empty()) {
+    wrong = "--out must name a file";
+  } else if (o.style < 1 || o.style > 3) {
+    wrong = "--style must be 1, 2 or 3";
+  } else if (o.stereo != 0 && o.stereo != 1) {
+    wrong = "--stereo must be 0 or 1";
+  } else if (o.frames < 1) {
+    wrong = "--frames must be at least 1";
+  } else if (o.width <= 0 || o.height <= 0) {
+    wrong = "--size must be at least 1x1";
+  }
+  return wrong.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  if (!parse(argc, argv, options)) {
+  std::string wrong;
+  if (!parse(argc, argv, options, wrong)) {
+    std::fprintf(stderr, "render_frames: %s\n", wrong.c_str());
     usage();
     return 2;
   }
